The Context tests look at cancellation and deadlines mostly through Done() and Err(). Check(), which is meant to be the first line of a unit of work, is not tested, nor is WaitFor() running out on a context that is still live. Please cover both, along with the deadline error's text, Deadline() on a context with and without one, cancelling through a copy, a sibling that stays live when another child is cancelled, and a child whose live parent has the earlier deadline. Long-running work relies on these answers to decide whether to continue, so a regression should fail a test.

The assertions I start from read the state of a context through Done() and Err(). After the cancellation, the grandchild's error must be kCancelled with the text "context canceled", and root must not be done. In the deadline test, ctx must carry kDeadlineExceeded, and a child created from it with a 1h timeout must already be done. These are good checks, but they leave out Check(), which the header describes as the first line of a unit of work. If Check() returned Ok on a cancelled context, these assertions would still pass.

WaitFor() has a similar gap. Its contract is to return true when the context ended meanwhile or had already ended, so false is the answer that lets a polling loop carry on. The existing expectations on it probably concern only contexts that end. An implementation that returned true whenever the sleep ran out would then go unnoticed, and callers would abandon healthy work. I want a background context and one with a 1h timeout each to wait 10ms and answer false. The second must also still pass Check() afterwards.

Cancellation has a direction as well as a reach. The present test shows that cancelling child reaches grandchild and leaves root alone, but root has no other child there. I add a sibling under root to that same test, because the tree and the cancelling thread are already in place. Take a propagation bug that marks every child of root but not root itself: the present assertions accept it, whereas the new ones fail, because sibling must not be done and its Check() must be Ok. I also call Check() on grandchild before the canceller starts, so that the live answer is pinned for a context two levels down.

Check() on an ended context deserves its own small test, and I cancel through a copy there. The header promises a cancel flag shared by copies, so calling Cancel() on the copy must make Check() on the first object fail with kCancelled and "context canceled". No second thread is needed, which keeps the outcome independent of scheduling. The same test then calls WaitFor(1h) on the ended context and expects true, which covers the "had already" half of its contract.

For deadlines, the present child is created when its parent has already expired, so it is done from the start. That does not exercise a child that begins under a live parent and has to end at the parent's earlier deadline. With a parent deadline 30ms ahead and a child timeout of 1h, child.WaitFor(1h) must return true and the child's error must be kDeadlineExceeded. If the child kept its own deadline, the wait would run for the full hour before the error could appear. If a slow machine reaches the 30ms before the child exists, the expectations still hold, so the test does not depend on winning a race.

Deadline() fits in beside these cases. A background context has none, and a context made by WithDeadline directly under a background context must return the time point it was given. I do not assert what Deadline() returns for a child whose parent ends earlier, because the header promises when such a child ends but does not spell out what the accessor reports. The behaviour through WaitFor() and Err() is the documented part.

I deliberately leave out two other things. I do not measure how long the 10ms waits last, since the contract says "up to" and a lower bound would rest on timer precision. The header also says that the first cause sticks, so cancelling an expired context is tempting to test. That depends on how the implementation records an expired deadline, which still has to be checked before I pin it.

The tests now name Status directly, so I include base/error.h, where it is declared, rather than relying on base/context.h to bring it in. I store the result of Check() in a local and use ASSERT_FALSE before reading error(), because reading the error of a successful std::expected is undefined behaviour. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+#include "base/error.h"
 
 namespace ostvald::base {
 namespace {
@@ -52,7 +54,9 @@
   Context root = Context::Background();
   Context child = Context::WithCancel(root);
   Context grandchild = Context::WithTimeout(child, 1h);
+  Context sibling = Context::WithCancel(root);
   EXPECT_FALSE(grandchild.Done());
+  EXPECT_TRUE(grandchild.Check());
   std::jthread canceller([&] {
     std::this_thread::sleep_for(20ms);
     child.Cancel();
@@ -62,6 +66,30 @@
   EXPECT_TRUE(grandchild.Err()->Is(ErrorKind::kCancelled));
   EXPECT_EQ(grandchild.Err()->text(), "context canceled");
   EXPECT_FALSE(root.Done());
+  EXPECT_FALSE(sibling.Done());
+  EXPECT_TRUE(sibling.Check());
+}
+
+TEST(Context, CheckFailsOnceACopyIsCancelled) {
+  Context ctx = Context::WithCancel(Context::Background());
+  EXPECT_TRUE(ctx.Check());
+  const Context copy = ctx;  // shares the cancel flag
+  copy.Cancel();
+  const Status status = ctx.Check();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Is(ErrorKind::kCancelled));
+  EXPECT_EQ(status.error().text(), "context canceled");
+  // Waiting on a context that has already ended reports the end.
+  EXPECT_TRUE(ctx.WaitFor(1h));
+}
+
+TEST(Context, WaitForReturnsFalseOnALiveContext) {
+  Context root = Context::Background();
+  EXPECT_FALSE(root.Deadline());
+  EXPECT_FALSE(root.WaitFor(10ms));
+  Context ctx = Context::WithTimeout(root, 1h);
+  EXPECT_FALSE(ctx.WaitFor(10ms));
+  EXPECT_TRUE(ctx.Check());
 }
 
 TEST(Context, DeadlineEndsContext) {
@@ -71,6 +99,20 @@
   // A child cannot outlive its parent's deadline.
   Context child = Context::WithTimeout(ctx, 1h);
   EXPECT_TRUE(child.Done());
+  const Status status = ctx.Check();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_EQ(status.error().text(), "context deadline exceeded");
+}
+
+TEST(Context, ChildOfALiveParentEndsAtTheParentsDeadline) {
+  const Context::Clock::time_point when = Context::Clock::now() + 30ms;
+  Context parent = Context::WithDeadline(Context::Background(), when);
+  EXPECT_TRUE(parent.Deadline() == when);
+  Context child = Context::WithTimeout(parent, 1h);
+  EXPECT_TRUE(child.WaitFor(1h));
+  ASSERT_TRUE(child.Err());
+  EXPECT_TRUE(child.Err()->Is(ErrorKind::kDeadlineExceeded));
 }
 
 }  // namespace
